The settings window's file chooser tests spell out the export and media folder paths again at each use, from the setup through to the final file count. The steps that accept a chooser with a given path also exist twice, once for loading an option file and once for picking a sound. Changing a folder therefore means finding many matching literals, and a missed one makes a test look in the wrong place. Please have each folder written once and the accepting steps shared. What the tests check must stay exactly as it is.

The fixture registers two application folders in SetUp, and the tests then work inside them. The export folder appears as the literal u"\\Program Files\\export" in SetAppFolder and in create_directories. It appears again in the startFolder check, in both Save calls, in both Load calls, in WriteHostFile and in the directory_iterator that counts the files. That is nine spellings of one path. The media folder has four: two in SetUp and two around bell.wav in the sound test.

These literals have to agree, but nothing in the code ties them together. If create_directories named another folder while the final count kept the old one, the count would iterate a path that the setup never created. The comment in SetUp already warns that this iteration throws on a missing folder. The reader also has to compare long strings to see that two calls mean the same place.

The second repetition is in how a chooser is accepted. Load sets the chosen path, closes the popup with PopupResult::Accepted and runs a Pass. The sound test does the same three things by hand on its own chooser. The order matters: the path has to be set before ClosePopup, because the owner reads the chosen path when the popup answers it, and the Pass lets the owner finish with the closed popup. That sequence deserves one place and one name.

I put two constants, kExportPath and kMediaPath, ahead of the fixture. I make them constexpr char16_t arrays rather than std::u16string objects, because an array has the same type as the literal it replaces. SetAppFolder, Host and the EXPECT_EQ on startFolder therefore receive an argument of the same type as before, and I do not depend on which string type each of them declares. It also avoids a string object with a runtime constructor at namespace scope.

Save takes a folder today, yet both calls pass the export folder. The parameter suggests a variation that the tests do not use, so I drop it and let Save show kExportPath. Load similarly takes a full path, and both calls build it from the export folder and a file name. It can take just the name and get the path from a small ExportFile helper. WriteHostFile needs the same path for foreign.qopt, so the helper serves the file's creation as well as its loading.

For accepting, I add AcceptWith, which takes the chooser and the path and performs the three steps. Load calls it on the load chooser and the sound test calls it on the sound chooser. I do not route Save through it, although that would look more uniform. Save triggers FileChooserMenuBar::Choose and takes whatever folder the list shows, so it exercises the list and the soft key. Setting the path directly would drop that coverage. The comment inside Save explains this difference, and I reword it so that it names AcceptWith instead of saying that Load closes the chooser itself.

I also considered folding RunCommand and the Chooser lookup into one helper. Save and Load each have that pair, but the command and the id differ, and only two short lines would be saved. The pair also reads clearly as it stands: run this command, expect that chooser. I leave it alone and keep to the paths and the accepting steps.

Take the foreign file as an example. At present the test passes u"\\Program Files\\export\\foreign.qopt" both to WriteHostFile and to Load. With the new lines, ExportFile(u"foreign.qopt") joins kExportPath, one backslash and the name, which gives the same string, and Load(u"foreign.qopt") builds that string again through the same helper. The notice is still expected to be u"Not options". For the saved file, name is the text after "Saved as ", so Load(name) produces the same path as the old concatenation with the folder and its trailing backslash.

In the sound test I hold the path in a local called bell, built from kMediaPath and u"\\bell.wav". It is u"\\Program Files\\Media\\bell.wav", as now. The same variable goes into AcceptWith and into the final comparison with the item's path, so the chosen value and the expected value cannot drift apart. The item is still looked up after the Pass, because AcceptWith runs that Pass before it returns, and the comment about the repeated lookup stays true.

No check goes away and no expected value changes. The start folder is still compared with the export folder, the failed save still has to end in u"Not saved", and the count still has to be 2. The existing tests already pin down what matters here, since a wrongly joined path would fail the load notice or the comparison with bell. A separate test for the helpers would only repeat that, so I add none. The effect stays inside this test code, because both the constants and the fixture are local to it.

@@ -18,6 +18,10 @@
 namespace settingswindow {
 namespace {
 
+// The device folders the option files and the sounds are kept in.
+constexpr char16_t kExportPath[] = u"\\Program Files\\export";
+constexpr char16_t kMediaPath[] = u"\\Program Files\\Media";
+
 // Drives the window's file choosers from its menu commands and a path row. A chooser hangs as
 // popup on the top page, while the notice about its outcome hangs on the window itself, so Chooser
 // and Notice look in different places.
@@ -30,12 +34,12 @@
         // exact words, and %s is where the file name goes.
         UseTexts(u"||528|Save in||\n||817|Loaded %s||\n||818|Not options||\n||819|Saved as %s||\n"
                  u"||820|Not saved||\n||719|OK||\n||718|Cancel||\n");
-        SetAppFolder(kExportFolder, u"\\Program Files\\export");
-        SetAppFolder(kMediaFolder, u"\\Program Files\\Media");
+        SetAppFolder(kExportFolder, kExportPath);
+        SetAppFolder(kMediaFolder, kMediaPath);
         // The folders have to exist on the host as well: the file count at the end of the first
         // test iterates the export folder and would throw on a missing one.
-        std::filesystem::create_directories(Host(u"\\Program Files\\export"));
-        std::filesystem::create_directories(Host(u"\\Program Files\\Media"));
+        std::filesystem::create_directories(Host(kExportPath));
+        std::filesystem::create_directories(Host(kMediaPath));
         // Paired with the End in TearDown, which comes after the base's own teardown, so the wait
         // spans the whole test.
         CallMovingClock([] { WaitCursor::Begin(); });
@@ -53,24 +57,34 @@
         EXPECT_EQ(chooser->id(), id);
         return *chooser;
     }
-    // Chose the folder with the save chooser, or the file with the load one.
-    void Save(const std::u16string& folder)
+    // Closes the chooser accepted with the path, without going through its list.
+    void AcceptWith(FileChooserWindow& chooser, const std::u16string& path)
+    {
+        chooser.SetChosenPath(path);
+        chooser.ClosePopup(PopupResult::Accepted);
+        Pass();
+    }
+    // The device path of a file in the export folder.
+    static std::u16string ExportFile(const std::u16string& name)
+    {
+        return std::u16string(kExportPath) + u"\\" + name;
+    }
+    // Saves the options in the export folder, chosen with the save chooser.
+    void Save()
     {
         Top().RunCommand(OptionsMenuBar::SaveOptions);
         FileChooserWindow& chooser = Chooser(OptionPageWindow::kSaveChooserId);
-        chooser.list().ShowFolder(folder);
+        chooser.list().ShowFolder(kExportPath);
         // Save accepts through the menu bar, taking the folder the list shows. Load skips the
-        // list, setting a path and closing the chooser itself.
+        // list and hands its path to AcceptWith.
         chooser.menuBar().TriggerCommand(FileChooserMenuBar::Choose);
         Pass();
     }
-    void Load(const std::u16string& path)
+    // Loads the named file of the export folder, chosen with the load chooser.
+    void Load(const std::u16string& name)
     {
         Top().RunCommand(OptionsMenuBar::LoadOptions);
-        FileChooserWindow& chooser = Chooser(OptionPageWindow::kLoadChooserId);
-        chooser.SetChosenPath(path);
-        chooser.ClosePopup(PopupResult::Accepted);
-        Pass();
+        AcceptWith(Chooser(OptionPageWindow::kLoadChooserId), ExportFile(name));
     }
     // The notice over the window, taken away.
     std::u16string Notice()
@@ -95,13 +109,13 @@
     EXPECT_EQ(folders.chooserState().mode, ChooserMode::Folders);
     ASSERT_NE(folders.captionLabel(), nullptr);
     EXPECT_EQ(folders.captionLabel()->text(), u"Save in");
-    EXPECT_EQ(folders.startFolder(), u"\\Program Files\\export");
+    EXPECT_EQ(folders.startFolder(), kExportPath);
     // Cancelling must end without any notice, unlike the three outcomes checked below.
     folders.ClosePopup(PopupResult::Cancelled);
     Pass();
     EXPECT_EQ(window_->popup(), nullptr);
 
-    Save(u"\\Program Files\\export");
+    Save();
     const std::u16string saved = Notice();
     ASSERT_TRUE(saved.starts_with(u"Saved as ")) << std::string(saved.begin(), saved.end());
     // "Saved as " is nine characters long, so what follows is the file name, kept whole for the
@@ -113,21 +127,21 @@
     const std::u16string before = text.text();
     // Changed after the save, so that only the load can bring the earlier text back.
     text.SetText(u"0301");
-    Load(u"\\Program Files\\export\\" + name);
+    Load(name);
     EXPECT_EQ(Notice(), u"Loaded " + name);
     EXPECT_EQ(text.text(), before);
 
-    WriteHostFile(u"\\Program Files\\export\\foreign.qopt", "not options");
-    Load(u"\\Program Files\\export\\foreign.qopt");
+    WriteHostFile(ExportFile(u"foreign.qopt"), "not options");
+    Load(u"foreign.qopt");
     EXPECT_EQ(Notice(), u"Not options");
 
     // With the device's disk reported full, the next save has to fail.
     ASSERT_TRUE(
         platform::WriteDiskSpaceSetting(device().stateFolder(), {platform::DiskSpaceSetting::Kind::Full, 0}));
-    Save(u"\\Program Files\\export");
+    Save();
     EXPECT_EQ(Notice(), u"Not saved");
     // The two files are the first save and foreign.qopt: the failed save leaves nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host(u"\\Program Files\\export")),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host(kExportPath)),
                             std::filesystem::directory_iterator()),
               2);
 }
@@ -145,13 +159,11 @@
     FileChooserWindow& sounds = Chooser(OptionPageWindow::kPathChooserId);
     EXPECT_EQ(sounds.chooserState().mode, ChooserMode::Audio);
     EXPECT_EQ(sounds.chooserState().folderSlot, size_t(kSoundsSlot));
-    sounds.SetChosenPath(u"\\Program Files\\Media\\bell.wav");
-    sounds.ClosePopup(PopupResult::Accepted);
-    Pass();
+    const std::u16string bell = std::u16string(kMediaPath) + u"\\bell.wav";
+    AcceptWith(sounds, bell);
     // The item is looked up again from the top page, which is the options page once more after the
     // chooser has closed.
-    EXPECT_EQ(static_cast<PathOptionItem&>(*Top().item().FindById(Id::Sound)).path(),
-              u"\\Program Files\\Media\\bell.wav");
+    EXPECT_EQ(static_cast<PathOptionItem&>(*Top().item().FindById(Id::Sound)).path(), bell);
 }
 
 } // namespace
